When a replay drifts, the log gets one error line with the drift text, which describes the difference in frame numbers. That leaves whoever investigates to dig through the recording by hand for the moment in the session and for what the player was doing. Along with the existing error line, the log should say by which frame the replay had left the session, how far into the session that frame is, which clock reading last matched, and what the last recorded input up to that frame was. The drift text and its error line must stay exactly as they are.

Today Drift() does three things. It returns if drift_ already holds something, it stores "drifted from the recording: " followed by the caller's text, and it writes that string to the log with Log::Error. Whatever the caller puts into what is all that a reader ever gets. The header promises that drift() names the frame when the game reads the clock in another frame than the session did, or more often, so the information is mostly a frame number.

A frame number is precise, but it is hard to act on. The recording stores frame lengths as runs, so turning frame 4000 into a moment of the session means adding up the runs by hand. Finding the player's last action means searching the input list for the nearest earlier entry. The replay holds all of this in recording_ when it drifts, so it can do that work itself.

The frame where a difference is noticed is also not always the frame where it began. If the session read the clock in frame 8 and the game skipped that reading, the replay notices only at the game's next reading, perhaps in frame 12. When the program finishes with readings left over, the gap can be much larger, and the message for that case probably carries only a count. The useful frame is therefore the smaller of two numbers: the current frame from FrameNow(), and the frame of the next recorded reading that has not been matched. By that frame the game had either made a reading the session lacks, or missed one the session has.

I want this context in a separate log line and not appended to drift_. The drift() string is public, and the program and its tests may show or compare it. A second line leaves that string and the existing error line untouched. I choose Log::Info for it because it explains the error just above and is not a second failure, so anything that counts error lines sees the same number as before.

The obvious place is Drift() itself and not its callers. Its early return already guarantees that only the first difference is handled, so the context is also written once. Its signature stays as the header declares it, because the frame can be worked out from nextClock_, recording_ and FrameNow() without another parameter. The actual work goes into free functions in the anonymous namespace that take the recording, the clock index and the current frame, so the class needs no new member.

Finding the next unmatched reading means stepping over offset entries, and ReadClock() already has a loop that does exactly that. I move the loop into a small function, NextReading(), and use it in both places. ReadClock() assigns the result to nextClock_, so it ends at the same index as before: the first entry of kind Reading at or after the old position, or the end of the list. In the context text the result is only a local value, so describing a drift does not move the replay's own index.

For the last reading that matched, I walk backwards from nextClock_ to the nearest entry of kind Reading. The header comment of the file says that each list is walked with an index that only moves forward, and a reading is passed only when it is replayed, so a reading behind the index is one that matched. Together, this frame and the parting frame bracket the stretch in which the behaviour changed. If no such entry exists, the text says that no clock reading matched before it.

The time into the session is the sum of the frame lengths before the parting frame. Each run lasts until the next one starts, or until the parting frame if that comes first. The recording format counts the first frame as 1 and uses 0 for what happens before it, so a run noted at frame 0 is counted from frame 1. I sum in double because the lengths are stored as float, and a long session adds up many of them. Multiplying per run also keeps the loop as short as the list of runs, whatever the number of frames.

Here is an example. The recording has one run from frame 1 of 0.25 seconds, clock readings in frames 3 and 8, and a press at 120,340 in frame 6. The game matches the reading in frame 3, skips the one in frame 8 and reads again in frame 12. Under the present lines, the log gets only "replay: drifted from the recording: " and the caller's text. With the new lines, the same error line comes first. An info line then follows with frame 8, because 8 is smaller than 12. The time is 0:01.750, because seven frames of 0.25 seconds come before frame 8. It also names frame 3 as the last match and the press in frame 6 as the last input.

A second example checks the arithmetic across runs. With runs of 0.25 seconds from frame 1 and 0.5 seconds from frame 5, and a parting frame of 7, the first run contributes four frames, or 1 second, and the second contributes two frames, another 1 second. The result is 0:02.000. A drift in frame 0, before any frame has run, gives 0:00.000, because no run starts before frame 0.

The input is looked up by frame with std::upper_bound and not by nextInput_, because the parting frame may lie well before the frame the input index has reached. In the example, an input in frame 11 could not have caused the skipped reading in frame 8, and naming it would mislead. An entry in the parting frame itself does count. A reading made before that frame's input poll cannot have been caused by it, but the line gives the input's frame, so the reader can judge that.

An input is described briefly: a drag step by its target, and any other entry by its most telling flag and the pointer position, with the number of touches when there are any. A quit request comes first, since it matters more than the pointer, and a press together with a release in one frame is named as both. Coordinates go through FormatFloat, which the recording header already offers to files that share the format, so the numbers can be searched for in the recording file as they are written there. An input list with no entry up to the parting frame gets its own wording.

The includes need <cmath> for std::llround and <cstdio> for std::snprintf. Rounding to whole milliseconds before splitting into minutes and seconds avoids output such as 0:60.000, which rounding the seconds alone could produce. The comment at the top of the file describes what happens to the first difference, so it should also mention what the log now receives.

A test should drive a replay into drift with a MemorySink installed. It should pin that drift() and the error line are unchanged and that the info line appears once. The skipped reading is the most valuable case, because it shows that the earlier frame is chosen and not the one where the drift is noticed. A recording with two frame-time runs, one without inputs and one where nothing matched cover the remaining wording. A replay that follows its recording should write no such line at all.

@@ -4,13 +4,15 @@
  * index that only moves forward, so entries must be asked for in recorded order. Input can't
  * disagree with the recording, since the replay supplies it; the clock readings are what reveals a
  * game that behaves differently. The first such difference is kept as the drift text and ends the
- * replay.
+ * replay; the log also gets where in the session the two parted and what the player did last.
  */
 #include "engine/platform/session_replay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/core/time.h"
@@ -19,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// The position of the first clock reading at or after `from`, past any offsets before it; the end
+// of the list when there is none.
+size_t NextReading(const std::vector<ClockEntry>& clock, size_t from) {
+  while (from < clock.size() && clock[from].kind != ClockEntry::Kind::Reading) ++from;
+  return from;
+}
 
 // The world shares ownership of this adapter, while the adapter holds the replay weakly, so a
 // world that outlives the replay doesn't keep it alive. Once the replay is gone, Poll leaves the
@@ -45,6 +54,77 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) closed = closed || e.type == SDL_QUIT;
   return closed;
+}
+
+// How long the session had lasted when `frame` began. Each run of frame times holds until the next
+// one starts; frames before the first run last 0 seconds.
+double SecondsBefore(const std::vector<RecordedFrameTime>& runs, long frame) {
+  double seconds = 0.0;
+  for (size_t i = 0; i < runs.size() && runs[i].fromFrame < frame; ++i) {
+    // Frame 0 stands for what comes before the first frame, so it takes no time itself.
+    const long first = std::max(runs[i].fromFrame, 1L);
+    const long end = i + 1 < runs.size() ? std::min(runs[i + 1].fromFrame, frame) : frame;
+    if (end > first) seconds += static_cast<double>(end - first) * runs[i].seconds;
+  }
+  return seconds;
+}
+
+// Minutes, seconds and milliseconds: 125.25 seconds are 2:05.250.
+std::string FormatSessionTime(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// A recorded input in words. Coordinates are written as in the recording, so they can be searched
+// for there.
+std::string DescribeInput(const RecordedInput& recorded) {
+  if (recorded.dragStep)
+    return "a drag to " + FormatFloat(recorded.dragTo.x) + "," + FormatFloat(recorded.dragTo.y);
+  const InputFrame& input = recorded.input;
+  std::string text = "the pointer";
+  if (input.quitRequested) {
+    text = "a quit request";
+  } else if (input.pressed) {
+    text = input.released ? "a press and release" : "a press";
+  } else if (input.released) {
+    text = "a release";
+  } else if (input.held) {
+    text = "the pointer held";
+  }
+  text += " at " + FormatFloat(input.pointer.x) + "," + FormatFloat(input.pointer.y);
+  const size_t touches = input.touches.size();
+  if (touches > 0) text += " with " + std::to_string(touches) + (touches == 1 ? " touch" : " touches");
+  return text;
+}
+
+// Where a replay that drifted left the session, and what came before. `nextClock` is the first
+// clock entry not replayed yet, `frameNow` the frame in which the drift was noticed.
+std::string DescribeParting(const SessionRecording& recording, size_t nextClock, long frameNow) {
+  const auto& clock = recording.clock;
+  // A reading the game skipped is noticed late, at its next reading or at the end: the frame that
+  // matters is then the one the session made the reading in.
+  const size_t next = NextReading(clock, nextClock);
+  const long frame = next < clock.size() ? std::min(frameNow, clock[next].frame) : frameNow;
+  std::string text = "the replay left the session in frame " + std::to_string(frame) + " at the latest, " +
+                     FormatSessionTime(SecondsBefore(recording.frameTimes, frame)) + " into it";
+
+  size_t matched = std::min(nextClock, clock.size());
+  while (matched > 0 && clock[matched - 1].kind != ClockEntry::Kind::Reading) --matched;
+  if (matched > 0) {
+    text += "; the last clock reading that matched was in frame " + std::to_string(clock[matched - 1].frame);
+  } else {
+    text += "; no clock reading matched before it";
+  }
+
+  // Later inputs can't have caused the difference, even if they were replayed before it was noticed.
+  const auto& inputs = recording.inputs;
+  auto after = std::upper_bound(inputs.begin(), inputs.end(), frame,
+                                [](long at, const RecordedInput& input) { return at < input.frame; });
+  if (after == inputs.begin()) return text + "; no input was recorded up to then";
+  const RecordedInput& last = *std::prev(after);
+  return text + "; the last input was " + DescribeInput(last) + " in frame " + std::to_string(last.frame);
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
   // Offset entries the game didn't ask for are stepped over, so they never block the next reading.
   const long frame = FrameNow();
   const auto& clock = recording_.clock;
-  while (nextClock_ < clock.size() && clock[nextClock_].kind != ClockEntry::Kind::Reading) ++nextClock_;
+  nextClock_ = NextReading(clock, nextClock_);
   // Quitting before the recording's end (the viewer stopped the replay, or the game quit, which
   // the program reports): the session never read the clock there, so nothing can be compared.
   const bool stoppedEarly = World::HasCurrent() && World::Current().quitting() && framesRun_ < recording_.frames;
@@ -172,6 +252,8 @@
   if (!drift_.empty()) return;
   drift_ = "drifted from the recording: " + what;
   Log::Error("replay: " + drift_);
+  // A line of its own: drift() stays the plain difference.
+  Log::Info("replay: " + DescribeParting(recording_, nextClock_, FrameNow()));
 }
 
 }  // namespace engine
